When the scripted-peer test for the reading window fails, it says little about why. A peer that cannot listen or a connection that is refused or lost shows up as a bare false, a cache that could not be created goes unnoticed, and the requests, prompts and host calls that led to the failure are not shown. A failed check also skips the teardown at the end of the test. Please make failures explain themselves and make the teardown happen regardless. The program should also refuse to run without its temporary settings directory, so that the user's own settings stay untouched.

The test covers a window that has to carry on when replies do not fit their requests, so a failure here is a question about a conversation: what was sent, what was asked, and what became of the connection. Today the test answers almost none of that. `QVERIFY(peer.start())`, `QVERIFY(comm->Connect())` and `QVERIFY(comm->IsConnected())` each report only that the expression was false, and whoever reads the log has to reproduce the failure to learn more.

The information already exists. `ScriptedPeer::start` takes an optional `QString *error`, which the test leaves out. The peer also knows how many connections it accepted and which handshake line it read. The communications library offers `ILKConnectionLoss` beside `ILKCommunication`, and its `LastLossReason` gives the reason a link was lost. So this is a matter of asking for what is there, and nothing outside the test has to change.

For the start of the peer I pass a `QString` and hand it to `QVERIFY2`. Suppose the peer cannot listen on the loopback address. The present line reports that `peer.start()` returned false with an empty description. The new line reports the same expression followed by whatever text `start` put into `error`. If `start` leaves the text empty, the result is no worse than today.

For the connection I want one description that serves both ends of the test, so `describeConnection` gives the accepted connection count and the handshake line, and appends the loss reason when there is one. If the link breaks while the receipt is being handled, the check at the end says false and nothing more at present. With the description it reads `connections accepted: 1, handshake read: "..."`, with the line the peer received between the quotes, and then the reason the library recorded.

The cast to `ILKConnectionLoss` can give null, and `LastLossReason` is documented as empty while connected and when the program itself closed the connection. A `Connect` that never got as far as a link may well leave it empty too. Therefore the helper mentions a reason only when it has one. The count and the handshake still separate a peer that was never reached from one that was reached and then failed the handshake.

`CreateCache()` returns a `bool`, and the test ignores it. If it returned false, the run would go on without a cache and probably fail somewhere inside the form, far from the cause. Wrapping the call in `QVERIFY` stops the test at the right line. The library's factory is in use by then and the connection stands, so I expect the call to succeed in a healthy run.

The comparison of the receipt requests has another problem. If the window sent the receipt twice, `calls(peer, 92)` would hold two entries against the one expected, and a comparison of lists with different lengths reports mainly the lengths. What one wants to see is the sequence of requests. The same holds for `host->calls`: when it is not empty, the reader wants to know which calls came in and what preceded them.

I could attach a message to every check, but that would repeat the same text all over the function, and `QCOMPARE` takes no description anyway. A scope guard that looks at `QTest::currentTestFailed()` does the work in one place. After a failure it logs every request line the peer received, every prompt that was asked and every recorded host call; after a pass it logs nothing. In the example with two receipts, both request lines appear in full, with their reference numbers.

An empty list deserves its own line. If no prompt was asked, silence in the log could be mistaken for a report that did not run, so `logEntries` writes `Prompt asked: none` in that case. A prompt of kind `Dialog` is identified by its dialog name, because the caption and text need not say anything about it. The other kinds are listed as caption and text. I use `qInfo`, since these lines explain a failure and are not warnings in their own right.

The teardown has a quieter fault. `Core::SetPrompts(previous)`, `RegisterReadWindowHost(nullptr)`, `ReleaseCache()` and `ReleaseCommunication()` stand at the end of the function, but a failing `QVERIFY` or `QCOMPARE` returns at once. After a failed check in the form's block the scripted prompts and the recording host stay installed, and the peer is destroyed while the connection is still open. `FinalizeCoreModule` is documented to release the cache and the communication object, but it mentions neither the prompts nor the host.

A `cleanup()` slot would run after failures as well, but it runs once the function's locals are gone, so the peer would disappear before the connection is shut down. Guards declared after the peer avoid that. Destruction goes in reverse order: the form's block ends first, then the prompts and the host are put back, then the report is written if it is needed, then the cache and the connection are released, and the peer goes last. The passing path therefore keeps its present teardown order. `comm` now goes out of scope shortly before the release, which is harmless because the core holds its own pointer.

The host and the scripted prompts have to exist before the report guard, because the guard reads them even when `Connect` fails. I construct both right after the peer has started and leave their registration where it is now. The guard that restores them follows that registration directly, so it never puts back something that was not replaced. Releasing a cache or a connection that was never created does nothing, so the release guard can be set up early.

In `main`, a `QTemporaryDir` that could not be created has an empty path, and `XDG_CONFIG_HOME` is then set to an empty string. By the usual convention an empty value counts as unset, so the settings lookup would fall back to the user's own configuration directory. Checking `isValid()` first, printing `errorString()` and returning 1 keeps the test away from those files. What the existing checks pin down stays as strict as before, and a deliberately wrong expectation is a simple way to look over the new report by hand.

@@ -14,6 +14,7 @@
 #include "platform/threads.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,50 @@
     void Disconnect() override { calls.append("Disconnect"); }
     void OpenWriteWindow(const TReadWriteRequest &) override { calls.append("OpenWriteWindow"); }
 };
+
+// How far the connection came, for the message of a check that found it missing.
+QByteArray describeConnection(const ILKCommunicationPtr &comm, const ScriptedPeer &peer)
+{
+    QByteArray text = "connections accepted: " + QByteArray::number(peer.connectionCount());
+    text += ", handshake read: \"" + peer.handshake() + "\"";
+    // The library gives a reason only for a link that was lost, not for one never made.
+    const auto loss = std::dynamic_pointer_cast<ILKConnectionLoss>(comm);
+    const QString reason = loss ? loss->LastLossReason() : QString();
+    if (!reason.isEmpty())
+        text += ", lost because: " + reason.toUtf8();
+    return text;
+}
+
+QList<QByteArray> requestLines(const ScriptedPeer &peer)
+{
+    QList<QByteArray> lines;
+    for (const auto &r : peer.requests())
+        lines.append(r.line);
+    return lines;
+}
+
+QList<QByteArray> promptLines(const Core::ScriptedPrompts &prompts)
+{
+    QList<QByteArray> lines;
+    for (const auto &p : prompts.asked()) {
+        // A dialog is known by its name; its caption and text may be empty.
+        if (p.kind == Core::PromptKind::Dialog)
+            lines.append("dialog " + p.dialog);
+        else
+            lines.append(p.caption + ": " + p.text);
+    }
+    return lines;
+}
+
+// One log line per entry. An empty list is logged too: that nothing was sent or asked may be
+// the very reason a check failed.
+void logEntries(const char *what, const QList<QByteArray> &entries)
+{
+    if (entries.isEmpty())
+        qInfo("%s: none", what);
+    for (const QByteArray &entry : entries)
+        qInfo("%s: %s", what, entry.constData());
+}
 
 } // namespace
 
@@ -54,7 +99,24 @@
     void malformedRepliesFailTheirRequests()
     {
         ScriptedPeer peer;
-        QVERIFY(peer.start());
+        QString error;
+        QVERIFY2(peer.start(&error), qPrintable(error));
+        auto host = std::make_shared<RecordingHost>();
+        auto prompts = std::make_shared<Core::ScriptedPrompts>();
+        // A failed check returns from the middle of the test, so the teardown is tied to the
+        // scope. The guards come after the peer, which therefore outlives the connection.
+        const auto release = qScopeGuard([] {
+            ReleaseCache();
+            ReleaseCommunication();
+        });
+        // The checks compare single values; after a failure the whole exchange is logged.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            logEntries("Request received", requestLines(peer));
+            logEntries("Prompt asked", promptLines(*prompts));
+            logEntries("Host call", host->calls);
+        });
         // Text 7's status and body, and the receipt, come back in shapes that fit nothing.
         peer.on(90, QByteArray("7"), "=%1 0\n");
         peer.on(25, std::nullopt, "=%1 {\n");
@@ -68,14 +130,16 @@
         const ILKCommunicationPtr comm = GetCommunication();
         comm->SetHost(peer.host());
         comm->SetPort(QString::number(peer.port()));
-        QVERIFY(comm->Connect());
-        CreateCache();
+        QVERIFY2(comm->Connect(), describeConnection(comm, peer).constData());
+        QVERIFY(CreateCache());
         MyPersonNo = 6;
 
-        auto host = std::make_shared<RecordingHost>();
         RegisterReadWindowHost(host);
-        auto prompts = std::make_shared<Core::ScriptedPrompts>();
         const std::shared_ptr<Core::IPrompts> previous = Core::SetPrompts(prompts);
+        const auto restore = qScopeGuard([&previous] {
+            Core::SetPrompts(previous);
+            RegisterReadWindowHost(nullptr);
+        });
         {
             // The form lives in an inner block so that it is destroyed before the prompts are put
             // back and the cache and connection are released.
@@ -116,19 +180,21 @@
             // A single entry means the receipt was sent once and not repeated after its unusable
             // reply.
             QCOMPARE(calls(peer, 92), QList<QByteArray>{"7 0 { } 1 { 7 00000000 0 0H }"});
-            QVERIFY(comm->IsConnected());
+            QVERIFY2(comm->IsConnected(), describeConnection(comm, peer).constData());
             QCOMPARE(host->calls, QList<QByteArray>());
         }
-        Core::SetPrompts(previous);
-        RegisterReadWindowHost(nullptr);
-        ReleaseCache();
-        ReleaseCommunication();
     }
 };
 
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
+    // Without the directory the path is empty, and an empty variable counts as unset: the test
+    // would then work on the user's own settings.
+    if (!config.isValid()) {
+        qCritical("No temporary directory for the settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     // Set before the application object exists, so that settings looked up through this variable
     // land in the temporary directory, which is removed when main returns.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
